The result confirmation table shows every value in the same default colour. An exam summary with failures, an exterior that was not checked and an exterior result that could not be fetched all look like ordinary rows, although this is the last look at the appraisal before moving on.

Show these values in the trade-in pages' salmon colour: the exam summary when at least one exam did not pass, and the three exterior rows when the fetch failed or the result holds no condition codes. A result still being fetched keeps the default colour. The exterior rows must follow a fetch that ends while the page is shown. All texts stay as they are.

ConfirmTestResultViewController fills ResultTable with plain QTableWidgetItem objects and later calls only setText on the three exterior items. No colour is set on either path. The operator therefore has to read each value to notice that something is wrong, and a row about a failed fetch has the same weight as the model name. The texts themselves are correct, so what is missing is emphasis.

The information needed for that emphasis is already there. viewWillAppear computes TradeInRules::notPassedCount only to format it into the "Exam Summary" text, and showExteriorRows already holds both the unknown text and the codes. I keep the count in a local variable, so that the text and the colour come from the same number. I do not want to derive the colour from the displayed strings, because they are localized and would make a poor condition.

The exterior rows need a little more care, because a non-empty unknown text covers two situations: the fetch is still under way, or it failed. Only the failure deserves attention, so in that branch I check ExteriorResultFetch::state() against Failed. When unknown is empty, the codes decide. With no code at all, each of the three rows says that its part was not checked, and that is worth marking too. I use codes.isEmpty() rather than TradeInRules::hasVisualExam, because the row texts are chosen from the codes. A "visual_exam" list that holds only a text element has no usable code, and its rows should be marked in line with what they say.

I considered marking single findings as well, such as a missing charger. That would mean comparing the text keys that TradeInRules returns, or interpreting the codes a second time in the page. Those rules belong in TradeInRules, and a finding that was read successfully is a normal part of the appraisal. The colour therefore means that an exam did not pass, or that the exterior information is missing.

setColouredText cannot be reused, because it works on a QLabel through a style sheet and a table item has none. A small helper for items follows the same convention: a valid colour is applied, and an invalid one restores the default. For an item, restoring means storing an empty QVariant under Qt::ForegroundRole, so that the table's own text colour applies again. A fixed black would be wrong under a dark appearance. The choice between TradeInLook::salmon() and an invalid QColor occurs in two places, so it gets its own small function.

The reset matters because showExteriorRows also runs when "ExteriorResultUpdated" arrives while the page is shown. If the rows were marked after a failure and a later fetch succeeds with codes, the colour has to go away together with the old text. I therefore set the colour on every call and not only when it is salmon. viewWillAppear creates new items each time, so the exam row starts from the default colour. Its colour is set after the loop, when the item at row 1, column 1 exists. The null check around the exterior items stays and now covers the colour too.

Take an exam result of {"1001": 0, "1002": 1}. notPassedCount counts marks of -1 or 0, so it gives 1. Today the summary value starts with "1" and has the default colour; afterwards it has the same text in salmon. With {"1001": 1} the count is 0 and the value keeps the default colour. If the state is Failed, the three exterior rows show the fetch's row text in the default colour today, and the same text in salmon afterwards. While the state is Fetching, they stay in the default colour both before and after.

A test should read Qt::ForegroundRole from column 1. It should pin salmon for one exam not passed and no value for zero, then salmon in rows 2 to 4 for a failed fetch and for a result without codes, and no value while fetching. The most useful case goes from a failed fetch to a result with codes through the notification, without showing the page again, and checks that the role is empty afterwards. The texts and ResultInfoArray should be checked alongside, since they must not change.

@@ -4,7 +4,9 @@
  * signals and notifications in viewDidLoad and fills itself in viewWillAppear from AppDelegate,
  * RunState and the exterior result fetch. clearTradeIn empties what a finished trade-in left. The
  * summary and confirmation pages observe "ExteriorResultUpdated", so their exterior rows follow a
- * fetch that finishes while they are shown. Navigation posts tab numbers: the summary goes to 2,
+ * fetch that finishes while they are shown. The confirmation table paints in salmon what needs a
+ * second look: exams not passed, and an exterior that was not checked or could not be fetched.
+ * Navigation posts tab numbers: the summary goes to 2,
  * the price entry to 3 after storing a parsed price, and the confirmation to 4.
  */
 #include "tradein/price_pages.h"
@@ -18,6 +20,7 @@
 #include "tradein/machine_summary_panel.h"
 #include "tradein/tradein_rules.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +60,19 @@
     label->setText(value);
     // An invalid colour clears the style sheet, so the label returns to its default colour.
     label->setStyleSheet(colour.isValid() ? QStringLiteral("color: %1;").arg(colour.name()) : QString());
+}
+
+// Salmon for a value the operator should look at again, an invalid colour (the default) otherwise.
+QColor attentionColour(bool attention)
+{
+    return attention ? TradeInLook::salmon() : QColor();
+}
+
+void setItemColour(QTableWidgetItem *item, const QColor &colour)
+{
+    // As with the labels, an invalid colour returns the item to the default: without a foreground
+    // of its own it is drawn in the table's text colour.
+    item->setData(Qt::ForegroundRole, colour.isValid() ? QVariant::fromValue(QBrush(colour)) : QVariant());
 }
 
 QVariantMap exteriorResult()
@@ -237,12 +253,21 @@
         unknown.isEmpty() ? CustomUtil::localizedString(TradeInRules::exteriorConditionKey(codes)) : unknown,
         unknown.isEmpty() ? CustomUtil::localizedString(TradeInRules::accessoriesConditionKey(codes)) : unknown,
     };
+    // Without codes the rows say that nothing was checked, which needs attention as a failed fetch
+    // does. A fetch still on its way does not.
+    const bool attention = unknown.isEmpty()
+                               ? codes.isEmpty()
+                               : ExteriorResultFetch::state() == ExteriorResultFetch::State::Failed;
+    const QColor colour = attentionColour(attention);
     for (int i = 0; i < 3; ++i) {
         // The rows start at index 2, after Model and Exam Summary. A missing table item is
         // skipped, and only the stored text changes.
         ResultInfoArray[2 + i] = rows[i];
-        if (QTableWidgetItem *item = ResultTable->item(2 + i, 1))
+        if (QTableWidgetItem *item = ResultTable->item(2 + i, 1)) {
             item->setText(rows[i]);
+            // Set on every call, so a result that arrives after a failure clears the salmon.
+            setItemColour(item, colour);
+        }
     }
 }
 
@@ -261,15 +286,17 @@
     // The order of these titles fixes the row indexes that showExteriorRows writes: 2, 3 and 4.
     for (const char *key : {"Model", "Exam Summary", "Display Exterior", "Computer Exterior", "Accessories"})
         ResultTitleArray << text(key);
+    const int notPassed = TradeInRules::notPassedCount(RunState::examResult());
     ResultInfoArray << RunState::modelNameFromWeb()
-                    << QStringLiteral("%1 %2").arg(TradeInRules::notPassedCount(RunState::examResult()))
-                           .arg(text("NumberOfTestNotPassed"))
+                    << QStringLiteral("%1 %2").arg(notPassed).arg(text("NumberOfTestNotPassed"))
                     << QString() << QString() << QString();
     ResultTable->setRowCount(int(ResultTitleArray.size()));
     for (int row = 0; row < ResultTitleArray.size(); ++row) {
         ResultTable->setItem(row, 0, new QTableWidgetItem(ResultTitleArray.at(row)));
         ResultTable->setItem(row, 1, new QTableWidgetItem(ResultInfoArray.at(row)));
     }
+    // Row 1 is the Exam Summary: one exam not passed is enough to mark it.
+    setItemColour(ResultTable->item(1, 1), attentionColour(notPassed > 0));
     // Called after every item is set, so the exterior text reaches the table at once.
     showExteriorRows();
     const AppDelegate *app = AppDelegate::shared();
